The installation tests' install() helper can only install for owner process 4242, so they cannot show that reinstalling for a different owner registers that owner's account. Let tests choose the owner process, and cover a reinstall in which the registered SID must change.

The fixture's install() calls install_helper_service with a literal 4242, then checks that scm.open_handles is 0 and that the manager is closed. A test that goes through this helper therefore has no way to vary the owner. The owner matters because its account SID ends up on the registered command line after --owner-sid. A reinstall that kept the previous owner's SID would leave the service registered for the wrong account.

I will give install() an owner_pid parameter that defaults to 4242. Calls to install() without an argument keep passing 4242, and a test with another owner still gets the handle checks. Calling install_helper_service directly from the new test would also work, but it would bypass those checks or duplicate them. Making the parameter mandatory would force a value on tests that do not care about the owner.

The new test installs twice against the same fakes, because replacing an earlier registration is where a stale SID would do harm. The fake manager keeps the service after the first run. Before the second run, I script its states as running, stop pending and stopped, so that removal can finish. I also clear scm.calls, so that the second run's account lookup can be checked on its own. The fake platform returns its account string whatever the pid, so the SID alone would not prove which process was looked up. The test has to check the recorded pid as well as the resulting command line.

With the path C:\helper.exe, the first install must register "C:\helper.exe --owner-sid S-1-5-21-7-8-9-500". After the account changes, install(77) must record "account 77" as its first call and register "C:\helper.exe --owner-sid S-1-5-21-7-8-9-1001". Today install(77) does not compile, because install() takes no argument. Comparing the full command line also catches an old SID left beside the new one. The path has no spaces, which keeps quoting out of this case.

@@ -65,8 +65,8 @@
     }
     // The handle checks run on every path, so each failure case also proves that the code cleans
     // up.
-    Result<void> install() {
-        auto result = install_helper_service(4242, platform, clock);
+    Result<void> install(std::uint32_t owner_pid = 4242) {
+        auto result = install_helper_service(owner_pid, platform, clock);
         EXPECT_EQ(scm.open_handles, 0);
         EXPECT_FALSE(scm.manager_open);
         return result;
@@ -118,6 +118,21 @@
     // std::ranges::search does not build with clang 14 over libstdc++ 12.
     EXPECT_NE(std::search(scm.calls.begin(), scm.calls.end(), removal.begin(), removal.end()), scm.calls.end())
         << ::testing::PrintToString(scm.calls);
+}
+
+TEST_F(ServiceInstallation, ReinstallingForAnotherOwnerRegistersItsAccount) {
+    platform.path = "C:\\helper.exe";
+    ASSERT_TRUE(install());
+    EXPECT_EQ(scm.created->binary_path, "C:\\helper.exe --owner-sid S-1-5-21-7-8-9-500");
+
+    // The first service is still registered and running when the second owner installs.
+    scm.calls.clear();
+    scm.states = {SERVICE_STATE_RUNNING, SERVICE_STATE_STOP_PENDING, SERVICE_STATE_STOPPED};
+    platform.account = "S-1-5-21-7-8-9-1001";
+    ASSERT_TRUE(install(77));
+    // The fake returns the same account for any process, so the requested one is checked as well.
+    EXPECT_EQ(scm.calls.front(), "account 77");
+    EXPECT_EQ(scm.created->binary_path, "C:\\helper.exe --owner-sid S-1-5-21-7-8-9-1001");
 }
 
 TEST_F(ServiceInstallation, AlreadyRunningStartIsNotAFailure) {
